When a check fails early in the session tests that block the session thread, the gate is not opened. The blocked thread then keeps waiting on an object from a test that has already ended, so a plain failure can turn into a hang. The waits on the fake engine also report only true or false, and one of them dereferences a viewer that may not exist. A failed check or unexpected exception should let the session thread go. Failed engine waits should show what the engine did, and a bad box should be identified by its defect.

The weak point is how the tests hold the session thread. Today hold takes a support::Latch by reference, queues a body that waits on it, and returns once the body is entered. Opening the latch is left to the test, which calls gate.open() on its normal path. No other code opens it, so any early exit between hold and gate.open() leaves the session thread blocked.

There are two ways to exit early. In the flood test, two ASSERT_TRUE checks stand between the hold and gate.open(): the wait for threadStarted and the wait for at least two dropped log lines. A failing ASSERT_TRUE returns from the lambda at once. In the region-merging test, three direct calls to regionUpdateEnd run while the thread is held. That function throws util::Assertion for a box it refuses, so a regression there would unwind the test body before the gate opens.

What follows is worse than a failed test. The latch is a local declared after the rig, so it is destroyed first, while the queued body still waits on it through a reference. The rig's teardown probably then has to run a task on that same executor and join it, which cannot finish while the body is blocked. The developer would see a hang instead of the check that failed.

I want the release tied to scope. hold() creates the latch itself and returns a HeldThread, whose destructor opens the gate if release() was not called before. Every way out of the scope then frees the thread: a normal end, a fatal check or an exception. release() resets its pointer after opening, so the destructor does nothing after an explicit call and I do not rely on Latch accepting a second open().

The latch becomes a shared pointer, and the queued body captures its own copy. This matters on the early path, where the guard opens the gate and is gone immediately afterwards, possibly before the session thread has returned from wait(). With the copy in the body, the latch lives until that thread has finished with it. A guard around a reference to a local latch would need an extra settle in its destructor to get the same safety.

HeldThread needs an explicitly defaulted move constructor. Because it has a destructor, the compiler would not generate a move by itself, and returning it by value could fall back to a copy whose source opens the gate when destroyed. A moved-from shared pointer is empty, so release() on the moved-from object does nothing. A caller that ignores the returned object frees the thread at once, so the comment on hold says that the object must be kept.

A simpler alternative is to turn the fatal checks in the flood test into EXPECT_TRUE, so that gate.open() is always reached. That would let the test go on calling lastViewer()->release() after a failed wait for the viewer thread, and it would not help with exceptions in the region-merging test. Keeping the checks fatal and making the exit safe is the better choice.

The fatal checks in the flood test have a second problem: they only leave the lambda given to captureStderr. The test body carries on and counts regions and log lines from a run that was cut short, which adds misleading failures after the real one. After the capture I therefore check HasFatalFailure() and stop there. The captured stderr goes into that message, because any error line the session wrote meanwhile was swallowed by the capture.

The waits themselves say too little. waitFor and waitForCalls return false after their limit, so the present failure output is just that the expression was false. Suppose only one log line is dropped. Today the output gives the condition >= 2 and the value false. With the new message it also reads "log lines dropped: 1", followed by the most recent engine calls, which shows whether the script ever got past its hold.

The flood script plays 40 updates, so the full list of engine calls would bury the useful part. lastCalls prints the total and at most the last 12 calls with their arguments. For 300 recorded calls it starts at index 288; for 5 calls it starts at index 0 and prints them all. The text is built only when a check fails, since the streamed operands of ASSERT_TRUE are evaluated only on failure.

The callback test calls lastViewer()->waitUntilEnded() directly, and lastViewer() is documented to return null when no viewer is alive. If the start created no viewer, the test would dereference a null pointer and take the whole test program down. An ASSERT_NE on the pointer first turns that into an ordinary failure with the engine's calls attached. In the flood test the preceding wait for threadStarted already covers this, so I leave its lastViewer() calls alone.

The refused-box test has a smaller gap of the same kind. Its loop runs over six unnamed rectangles, so a failing EXPECT_THROW does not say which one was accepted. I give each box a name and use SCOPED_TRACE. For {6, 0, 5, 5} the trace then reads "right before left", where today the output is identical for all six boxes.

I also check inside that loop that the queue is still empty. Today the count is read once after all the boxes and both cursors, so a task queued by a refused box could not be traced to its box. The thread is held throughout, so nothing can drain the queue between the call and the count. The final check stays, because it also covers the cursors.

No expectation is dropped or relaxed, and on a passing run the sequence of hold, calls, release and settle is the same as before. What deserves pinning down here is behaviour on failure, which a passing suite does not exercise. A temporary check would be to raise the dropped-line threshold out of reach and confirm that the flood test fails with its message and ends. One limit remains: if the session itself deadlocks, releasing the gate does not help, and teardown would probably still block.

@@ -96,6 +96,40 @@
   if (width > 0) buffer->resize(width, height);
   return buffer;
 }
+
+// What the engine was last asked and last called back, for the message of a
+// wait that ran out.
+std::string lastCalls(const FakeEngine& engine) {
+  // A flood records hundreds of calls; the end of the list shows where things stopped.
+  constexpr size_t kShown = 12;
+  const auto all = engine.calls();
+  std::string text = "engine calls recorded: " + std::to_string(all.size()) + ", the last ones:";
+  for (size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i) {
+    text += "\n  " + all[i].name + "(" + all[i].args + ")";
+  }
+  return text;
+}
+
+// A session thread held by Rig::hold. It goes on at release, or at the end of
+// this object's scope when a failed check or an exception leaves it early, so
+// that a failing test ends instead of hanging.
+class HeldThread {
+ public:
+  explicit HeldThread(std::shared_ptr<support::Latch> gate) : gate(std::move(gate)) {}
+  // The moved-from object has no gate left and so releases nothing.
+  HeldThread(HeldThread&&) = default;
+  ~HeldThread() { release(); }
+
+  // A second call does nothing.
+  void release() {
+    if (!gate) return;
+    gate->open();
+    gate.reset();
+  }
+
+ private:
+  std::shared_ptr<support::Latch> gate;
+};
 
 // One session with its executor (the session thread), the fake engine and
 // the browser's loop. Stops the session at the end unless the test did.
@@ -180,18 +214,22 @@
 
   std::vector<std::string> heard() { return support::heardCalls(record); }
 
-  // Holds the session thread until `gate` opens; returns once it is held.
-  void hold(support::Latch& gate) {
-    // Shared ownership keeps the latch alive for the queued body; waiting on it means the runner
-    // is inside the body, so every later task queues behind the gate.
+  // Holds the session thread until the returned object releases it or goes, so the caller must
+  // keep that object; returns once the thread is held.
+  HeldThread hold() {
+    // Shared ownership keeps both latches alive for the queued body, even when the test has left
+    // the scope of its hold before the body is through the gate. Waiting on `entered` means the
+    // runner is inside the body, so every later task queues behind the gate.
     auto entered = std::make_shared<support::Latch>();
+    auto gate = std::make_shared<support::Latch>();
     executor.runTaskPtr(std::make_shared<support::BodyTask<SessionTaskArgument>>(
-                            [entered, &gate](SessionTaskArgument&) {
+                            [entered, gate](SessionTaskArgument&) {
                               entered->open();
-                              gate.wait();
+                              gate->wait();
                             }),
                         thread::kNoLimit);
     entered->wait();
+    return HeldThread(std::move(gate));
   }
 
   support::PluginHost host;
@@ -667,7 +705,10 @@
   rig.startWithViewer(true);
   // The viewer thread has ended, but its last callbacks may still be queued as tasks, so settle
   // runs them before reading.
-  ASSERT_TRUE(rig.engine.lastViewer()->waitUntilEnded());  // the error callback returned
+  support::FakeViewer* const engineViewer = rig.engine.lastViewer();
+  ASSERT_NE(engineViewer, nullptr) << "the start made no viewer; " << lastCalls(rig.engine);
+  ASSERT_TRUE(engineViewer->waitUntilEnded())  // the error callback returned
+      << "the connection did not end; " << lastCalls(rig.engine);
   rig.settle();
   std::vector<std::string> got;
   for (const std::string& call : rig.heard()) {
@@ -690,14 +731,26 @@
   // A viewer made directly with the session as its callback target, so regionUpdateEnd and
   // cursorUpdate can be called from the test thread.
   std::shared_ptr<viewer::Viewer> viewer = rig.sdk.viewerCreate(rig.buffer, rig.session.get());
-  const QovRectangle bad[] = {{-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, -1, 5},
-                              {0, 0, 5, -1}, {6, 0, 5, 5},  {0, 6, 5, 5}};
-  support::Latch gate;
+  struct Case {
+    const char* name;
+    QovRectangle box;
+  };
+  const Case bad[] = {
+      {"negative left", {-1, 0, 5, 5}},
+      {"negative top", {0, -1, 5, 5}},
+      {"negative right", {0, 0, -1, 5}},
+      {"negative bottom", {0, 0, 5, -1}},
+      {"right before left", {6, 0, 5, 5}},
+      {"bottom before top", {0, 6, 5, 5}},
+  };
   // The session thread is held, so any task these calls queued would still be counted below.
-  rig.hold(gate);
-  for (const QovRectangle& box : bad) {
+  HeldThread held = rig.hold();
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
     // Every box with a negative corner or with right or bottom before left or top must throw.
-    EXPECT_THROW(rig.session->regionUpdateEnd(*viewer, box), util::Assertion);
+    EXPECT_THROW(rig.session->regionUpdateEnd(*viewer, c.box), util::Assertion);
+    // Counted for each box, so a task queued in spite of the refusal is traced to its box.
+    EXPECT_EQ(rig.executor.getQueuedCount(), 0u);
   }
   EXPECT_THROW(rig.session->cursorUpdate(*viewer, nullptr), util::Assertion);
   // A cursor with a negative stride is refused too, but the test only checks that something is
@@ -709,7 +762,7 @@
   EXPECT_ANY_THROW(rig.session->cursorUpdate(*viewer, &negative));
   // Zero queued tasks: a refused box or cursor queues nothing.
   EXPECT_EQ(rig.executor.getQueuedCount(), 0u);
-  gate.open();
+  held.release();
   rig.settle();
   viewer.reset();
 }
@@ -719,15 +772,15 @@
   auto d = rig.delegate();
   rig.on([&](Session& s) { s.addDelegate(as<viewer::SessionFrameBufferDelegate>(d)); });
   std::shared_ptr<viewer::Viewer> viewer = rig.sdk.viewerCreate(rig.buffer, rig.session.get());
-  support::Latch gate;
-  rig.hold(gate);
+  // An update that threw here would leave the test with the thread still held; the scope frees it.
+  HeldThread held = rig.hold();
   // While the session thread is held, the first update queues a task and the next two are merged
   // into it, so one task is queued.
   rig.session->regionUpdateEnd(*viewer, {10, 10, 20, 20});
   rig.session->regionUpdateEnd(*viewer, {0, 30, 5, 40});
   rig.session->regionUpdateEnd(*viewer, {15, 5, 25, 12});
   EXPECT_EQ(rig.executor.getQueuedCount(), 1u);
-  gate.open();
+  held.release();
   rig.settle();
   rig.session->regionUpdateEnd(*viewer, {1, 2, 3, 4});  // after the report: a new task
   rig.settle();
@@ -766,33 +819,38 @@
   script.push_back(ScriptStep::hold());
   rig.engine.setScript(script);
   rig.buffer = frameBuffer(0, 0);
-  support::Latch gate;
   const std::string err = support::captureStderr([&] {
     rig.startWithViewer(true);
     // The session thread is held, a call for the viewer thread waits behind
-    // the hold; then the flood starts.
-    rig.hold(gate);
+    // the hold; then the flood starts. A failed wait below leaves this body,
+    // and the thread is let go with it.
+    HeldThread held = rig.hold();
     // In faithful mode this key event needs the viewer thread, and it waits behind the hold while
     // the viewer thread floods the queue.
     rig.executor.runTaskPtr(std::make_shared<support::BodyTask<SessionTaskArgument>>(
                                 [](SessionTaskArgument& s) { s->sendKeyEvent(0x61, 3); }),
                             thread::kNoLimit);
-    ASSERT_TRUE(rig.engine.waitForCalls("threadStarted", 1));
+    ASSERT_TRUE(rig.engine.waitForCalls("threadStarted", 1)) << lastCalls(rig.engine);
     rig.engine.lastViewer()->release();
     // At least two log lines must be dropped while the session thread is held, and the viewer
     // thread must not block on the full queue.
-    ASSERT_TRUE(rig.engine.waitFor([&] { return rig.session->getDroppedLogCount() >= 2; }));
-    gate.open();
+    ASSERT_TRUE(rig.engine.waitFor([&] { return rig.session->getDroppedLogCount() >= 2; }))
+        << "log lines dropped: " << rig.session->getDroppedLogCount() << "\n"
+        << lastCalls(rig.engine);
+    held.release();
     // Two SendKeyEvent calls, press and release, show the queued call was served once the session
     // thread was free.
-    ASSERT_TRUE(rig.engine.waitForCalls("SendKeyEvent", 2));
+    ASSERT_TRUE(rig.engine.waitForCalls("SendKeyEvent", 2)) << lastCalls(rig.engine);
     rig.settle();  // room again: the next line goes through and reports the count
     // The second release sends the after line and the cut text; with room again, the after line
     // goes through and the dropped count is written.
     rig.engine.lastViewer()->release();
-    ASSERT_TRUE(rig.engine.waitForCalls("serverCutText", 1));
+    ASSERT_TRUE(rig.engine.waitForCalls("serverCutText", 1)) << lastCalls(rig.engine);
     rig.settle();
   });
+  // A failed wait only left the body above: what was heard of a flood cut short says nothing, but
+  // what the session wrote meanwhile may tell why.
+  ASSERT_FALSE(HasFatalFailure()) << "written to stderr meanwhile:\n" << err;
   int regions = 0;
   int logs = 0;
   for (const std::string& call : rig.heard()) {
@@ -899,7 +957,7 @@
   rig.engine.setScript(script);
   rig.buffer = frameBuffer(0, 0);
   rig.startWithViewer(true);
-  ASSERT_TRUE(rig.engine.waitForCalls("serverInit", 1));
+  ASSERT_TRUE(rig.engine.waitForCalls("serverInit", 1)) << lastCalls(rig.engine);
   std::weak_ptr<Session> weak = rig.session;
   // After stop, the session is gone, the tear-down future is ready, and no engine viewer remains.
   rig.stop();
